The --busy mode of render_bench compares bands that back off with bands that don't, but its output never shows whether any band backed off. It prints only the highest number of bands any round used, so a run that backed off once and a run that mostly stayed on one band can look the same. For each of the three variants, please also report how many rounds used each number of bands. Where bands left their rows to the band above, report in how many rounds, what processor time those bands took, and how long those rounds lasted. The existing output lines should stay as they are.

BusyRun exists to judge the back-off behaviour of the renderer on a busy machine. For each variant it keeps the wall times, the processor times and MostBands, which is the maximum of result.Bands over the measured rounds. The printed line ends with "bands up to" and that maximum. A maximum hides exactly what this mode is about, because a single round that takes all bands fixes the figure, whatever the other rounds do.

The decoder header shows why this matters. A band whose thread gets only part of a core leaves its rows to the band above, and the renders of the next fifth of a second then take one band. The variant that backs off therefore probably mixes banded renders, renders in which a band gives up, and renders on one band. The medians blend these cases, and nothing in the output says in what proportion.

The information is already available. RenderJpegData takes an optional BandCost vector, and each BandCost has a Starved flag and the processor time of the band's thread in CpuMs. The busy loop simply does not pass that vector today. I pass one, declared before the timer starts, so that only filling it falls inside the measured span. All three variants pay that small cost alike, so the comparison between them stays fair.

I considered counting only the rounds with one band, but that cannot distinguish a render that starts on one band from a render whose bands give up midway. So I keep two things: the band count of every measured round, and the figures for starved bands. For the latter I store the number of such bands, the sum of their CpuMs and the wall time of each round that had at least one. The sum matters because a starved band passes over rows and then hands its own rows back, so its processor time is mostly the price of the attempt.

Take nine rounds of the variant that backs off, with band counts 4, 1, 1, 1, 4, 1, 1, 4, 1. Today the line ends with "bands up to 4". If all nine rounds used four bands, it would also end with "bands up to 4". With the new output, the first run reads "bands: 1 in 6 rounds, 4 in 3 rounds" and the second reads "bands: 4 in 9 rounds". Suppose two of the rounds in the first run each have one starved band, with CpuMs of 12.0 and 8.5. The same line then goes on to report 2 rounds, 2 bands and 20.5 ms of processor time in all, followed by the median wall time of those two rounds.

A few edge cases need care. Median indexes into its sorted vector, so it must not be called when no round had a starved band; in that case the line says that no band left its rows to the band above. That is what I expect for the variant with one band, since it has no band above to hand rows to. Several starved bands in one round must count as one round but as several bands, so I compare the count before and after going through that round's costs. The collection sits after the check that skips the first round, so the warm-up round is left out here just as it is left out of the medians.

The new figures go on separate lines after the existing ones, which keep their format, so anyone reading or parsing the present lines finds them unchanged. The usage comment at the top describes what --busy reports, so it has to mention the new figures as well. Nothing changes in which renders run or in what order.

This is a benchmark whose outcome depends on the machine, so I would not test for particular numbers. What can be checked is consistency: the rounds listed per band count must add up to the number of rounds asked for, and the variant created with BackOff set to false should report no starved bands. The latter relies on the decoder honouring the header's statement that such bands stay whatever else keeps the cores busy, which still has to be confirmed by a run.

@@ -22,7 +22,9 @@
 //                                               the same render while busy loops in other processes
 //                                               (default: one fewer than the cores) keep the machine
 //                                               busy: one band, bands as they back off, and bands
-//                                               that don't, in wall and processor time
+//                                               that don't, in wall and processor time; then how many
+//                                               rounds took how many bands, and what the bands that
+//                                               left their rows to the band above cost
 #include "decoder/JpegDecoder.h"
 
 #include <QElapsedTimer>
@@ -228,6 +230,10 @@
         decoder::BandOptions Options;
         std::vector<double> Wall, Cpu;
         int MostBands = 0;
+        std::vector<int> Bands = {};           // of each round
+        std::vector<double> StarvedWall = {};  // of the rounds in which a band left its rows to the band above
+        int StarvedBands = 0;                  // those bands, over all rounds
+        double StarvedCpuMs = 0;               // what their threads took, over all rounds
     };
     Variant variants[] = {{"one band", {1, {}}, {}, {}},
                           {"bands backing off", {}, {}, {}},
@@ -236,11 +242,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the loops get their cores
     for (int i = 0; i < rounds + 1; ++i) {
         for (Variant& v : variants) {
+            std::vector<decoder::BandCost> costs;
             QElapsedTimer timer;
             timer.start();
             const double cpu = ProcessCpuMs();
             const decoder::RenderResult result =
-                decoder::RenderJpegData(bytes, decoder::DecodeMode::Fast, true, buffer, v.Options);
+                decoder::RenderJpegData(bytes, decoder::DecodeMode::Fast, true, buffer, v.Options, &costs);
             const double cpuMs = ProcessCpuMs() - cpu;
             const double wallMs = Millis(timer);
             if (!result.Decoded) {
@@ -253,6 +260,16 @@
             v.Wall.push_back(wallMs);
             v.Cpu.push_back(cpuMs);
             v.MostBands = std::max(v.MostBands, result.Bands);
+            v.Bands.push_back(result.Bands);
+            const int starvedBefore = v.StarvedBands;
+            for (const decoder::BandCost& c : costs) {
+                if (!c.Starved)
+                    continue;
+                ++v.StarvedBands;
+                v.StarvedCpuMs += c.CpuMs;
+            }
+            if (v.StarvedBands > starvedBefore)
+                v.StarvedWall.push_back(wallMs);
         }
     }
     StopBusyLoops(loops);
@@ -262,6 +279,25 @@
     for (const Variant& v : variants)
         std::printf("%-22s wall_ms=%.1f (x%.3f of one band) cpu_ms=%.1f (x%.3f) bands up to %d\n", v.Name,
                     Median(v.Wall), Median(v.Wall) / wall1, Median(v.Cpu), Median(v.Cpu) / cpu1, v.MostBands);
+    // The medians above mix rounds in bands with rounds on one: how many there were of each, and
+    // what the bands that gave up cost.
+    for (const Variant& v : variants) {
+        std::printf("%-22s bands:", v.Name);
+        const char* separator = "";
+        for (int n = 1; n <= v.MostBands; ++n) {
+            const int times = int(std::count(v.Bands.begin(), v.Bands.end(), n));
+            if (times == 0)
+                continue;
+            std::printf("%s %d in %d rounds", separator, n, times);
+            separator = ",";
+        }
+        if (v.StarvedWall.empty()) {
+            std::printf(" | no band left its rows to the band above\n");
+            continue;
+        }
+        std::printf(" | rows left to the band above in %zu rounds (%d bands, cpu_ms=%.1f in all), wall_ms=%.1f there\n",
+                    v.StarvedWall.size(), v.StarvedBands, v.StarvedCpuMs, Median(v.StarvedWall));
+    }
     return 0;
 }
 
